At exit, the substation register compares the table with the rows read at start-up, even if changes have been written since. If another copy then takes the register over, a change that is already in the file is reported as lost and the exit counts as failed. A written change undone after the takeover passes in silence, although the file still has it. The exit should judge by what the file last held, and any successful save should count. The scattered state behind this should be brought together. Message texts, start-up questions and the view-only rules stay as they are.

The knowledge this code has about the register file is spread over six variables: `registerAccess`, `registerViewOnly`, `registerAsRead`, `registerReadOnly`, `registerLags` and `lagReported`. `openStationTable` sets most of them, `writeRegister` and `closeStationTable` update some of them, and `loadStationTable` owns one. Nothing ties them together, and that is how one of them goes stale.

The stale one is `registerAsRead`. It is assigned once, at the end of `openStationTable`, and `closeStationTable` compares the table with it whenever the register is view-only. That is right for a copy that was view-only from the start, because such a copy never writes. It is wrong for a copy that was writable, saved some changes, and then lost its lock to another copy.

Take a register with one row, number 1, named "A". The user renames it to "B", and `writeRegister` saves it successfully. Another copy then takes the lock over. At exit `dataFileLockLost` is true, the access becomes `TAKEN_OVER`, and `sameRows` compares "B" with the "A" from start-up. The user is told that the changes were not written and the function returns 0, although the file holds "B". The main screen combines that result with `schemeSaveFailed`, so the program probably ends with its save-failed status too.

The opposite mistake is worse because it is silent. Start again with one row, add a second one and let it be written, so that the file has two. After the takeover the user deletes the second row. `writeRegister` notices the lost lock and says that changes will not be written. At exit the table has one row and so does `registerAsRead`, so `closeStationTable` returns 1 without a word, while the file last held two rows.

Both cases need the same thing: a record of the table as the file last held it, as far as this copy knows. I keep it as `onFile` in a `RegisterState` structure. `openStationTable` fills it after loading, and each successful save replaces it. In the first example `onFile` has "B" at exit, the rows match, and the result is 1 with no box. In the second, `onFile.count` is 2 against 1 in memory, so the existing takeover message appears and the result is 0.

The place to update the record is `saveStationTable`, not `writeRegister`. The main screen also registers `saveStationTable` as its session save, and that path goes around `writeRegister`. If the record were refreshed in `writeRegister` alone, a session save would leave it stale again. With the update next to `replaceDataFile`, no successful save can miss it, and a failed one leaves the record untouched.

The two failure flags can become one. `writeRegister` raises `registerLags` and `lagReported` together when a save fails, and every place that clears one clears the other. A single `writeFailed` says the same. I clear it in `saveStationTable` as well, so a session save that succeeds ends the failed state: a later failure is reported afresh, and opening a scheme does not repeat a write that has already succeeded. I also set the flag before showing the box, so that a save which succeeds while the box is open is not overruled afterwards.

I considered dropping the flag and letting `openStationScheme` compare the table with `onFile`. That would change when the register is written: any difference would trigger a write, not only one left by a failed save. The present rule is to retry after a failure, and I keep exactly that. The comparison serves the exit, where the question really is whether the file lacks something.

`registerViewOnly` is also redundant. `setViewOnly` is the only function that raises it, always with a reason other than `WRITABLE`, and `openStationTable` resets both together. I turn it into a small function that tests the access, so the two cannot disagree. Its uses in the window title and in `addStation` keep their meaning.

The scheme flags follow the same reasons. Today the callers set `schemesViewOnly` beside `setViewOnly` for a register that is held elsewhere, unreadable or taken over, and leave it alone for a read-only file. I move that rule into `setViewOnly`, with the optional note for the editor as a second argument. At exit the order then matters: the takeover check has to come before the scheme flags are cleared, otherwise `setViewOnly` would leave `schemesViewOnly` set after the register is closed.

`openStationTable` is the long function that has to produce this state, so I divide it along its two outcomes. When loading fails, one helper either shows an empty view-only table or asks whether to create a new register, and it reports whether the program may go on. When loading succeeds, the other helper settles whether the register may also be written. What remains in `openStationTable` is the sequence: lock, load, settle, warn about a missing lock, record what the file holds.

Several details of the start-up must survive that division. An unreadable register is unlocked before it is shown empty, and it overrides the held-elsewhere reason. The read-only message appears only if the register is not already view-only. The warning about a lock that cannot be had still comes last, and only for a writable register, including one the user has just agreed to create. The texts move unchanged.

A register that is view-only from the start behaves at exit as it does today: `saveStationTable` refuses to write, so `onFile` stays what was loaded. For an unreadable register or a newly created one, `onFile` is the empty table, which is also what `registerAsRead` gets now. Programs that call `saveStationTable` or `loadStationTable` without opening the register first find a default state that is writable. The record costs one table of 100 rows, as `registerAsRead` does already.

Tests should pin both examples: a written rename followed by a takeover closes with 1 and no box, and an addition that is written, then deleted after the takeover, closes with 0 and the takeover message. A third should make a save fail, let `saveStationTable` succeed directly, and check that the next failure is reported again. It is also worth checking that `schemesViewOnly` is false after `closeStationTable` has itself discovered the takeover.

@@ -22,17 +22,36 @@
 // The register is only shown, never written, when another copy of the
 // program, here or on another machine, had it locked when this one started,
 // when the file may not be written, when it could not be read, or when
-// another copy took it over meanwhile. The rows as they were read tell
-// whether anything was changed in vain.
+// another copy took it over meanwhile.
 enum class RegisterAccess { WRITABLE, HELD_ELSEWHERE, READ_ONLY, UNREADABLE, TAKEN_OVER };
-RegisterAccess registerAccess = RegisterAccess::WRITABLE;
-bool registerViewOnly = false;
-StationTable registerAsRead;
-bool registerReadOnly = false;  // set by loadStationTable
-
-void setViewOnly(RegisterAccess why) {
-    registerAccess = why;
-    registerViewOnly = true;
+
+// What this copy knows of the register file and may do with it. Each
+// openStationTable begins it afresh.
+struct RegisterState {
+    RegisterAccess access = RegisterAccess::WRITABLE;
+    // The file was read but may not be written; set by loadStationTable.
+    bool readOnlyFile = false;
+    // A change could not be written and no save has succeeded since: the user
+    // hears of the failure once, and the exit reports it as always.
+    bool writeFailed = false;
+    // The table as openStationTable read it or as the last successful save
+    // wrote it: where the rows in memory differ, the file lacks a change.
+    StationTable onFile{};
+};
+RegisterState registerState;
+
+bool registerViewOnly() {
+    return registerState.access != RegisterAccess::WRITABLE;
+}
+
+// From now on the register is only shown. The schemes are too, except beside
+// a register file that is merely read-only: there no other copy is at work
+// and the rows are known. `schemesNote` is what the editor says of it;
+// nullptr for its usual note.
+void setViewOnly(RegisterAccess why, const char* schemesNote = nullptr) {
+    registerState.access = why;
+    schemesViewOnly = why != RegisterAccess::READ_ONLY;
+    schemesViewOnlyNote = schemesNote;
 }
 
 bool sameRows(const StationTable& a, const StationTable& b) {
@@ -54,11 +73,10 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-// Set while the table in memory holds a change that the file lacks, and
-// while a failed write of one has been reported and none has succeeded since:
-// the user hears of the failure once, and the exit reports it as always.
-bool registerLags = false;
-bool lagReported = false;
+// Whether the table in memory holds a change that the file lacks.
+bool fileLacksChanges() {
+    return !sameRows(stationTable, registerState.onFile);
+}
 
 // Writes the register after a change, so that a crash never leaves a scheme
 // file that the register on disk does not know of, nor a row whose scheme is
@@ -66,21 +84,17 @@
 bool writeRegister() {
     // A copy that only shows the register was told so at the start; it
     // writes nothing, and removes or moves no file that the register names.
-    if (registerViewOnly) return false;
+    if (registerViewOnly()) return false;
     if (dataFileLockLost(STATION_FILE)) {
         setViewOnly(RegisterAccess::TAKEN_OVER);
-        schemesViewOnly = true;
         errorBox("Список подстанций взят другой копией\nпрограммы: изменения не будут записаны"_cp);
         return false;
     }
-    if (saveStationTable()) {
-        registerLags = false;
-        lagReported = false;
-        return true;
-    }
-    registerLags = true;
-    if (!lagReported) errorBox("Ошибка записи списка подстанций"_cp);
-    lagReported = true;
+    if (saveStationTable()) return true;
+    // Set before the box: a save that succeeds while it is open clears it.
+    const bool reported = registerState.writeFailed;
+    registerState.writeFailed = true;
+    if (!reported) errorBox("Ошибка записи списка подстанций"_cp);
     return false;
 }
 
@@ -158,7 +172,7 @@
 
 int16_t loadStationTable() {
     stationTable.count = 0;
-    registerReadOnly = false;
+    registerState.readOnlyFile = false;
     // A short file gives what it holds; the rest of the table stays as it was.
     uint8_t image[STATION_FILE_SIZE];
     encodeStationTable(stationTable, image);
@@ -169,7 +183,7 @@
         case DataRead::UNREADABLE:
             return 0;
         case DataRead::READ_ONLY:
-            registerReadOnly = true;
+            registerState.readOnlyFile = true;
             break;
         case DataRead::READ:
             break;
@@ -184,10 +198,14 @@
 }
 
 int16_t saveStationTable() {
-    if (registerViewOnly) return 0;
+    if (registerViewOnly()) return 0;
     uint8_t image[STATION_FILE_SIZE];
     encodeStationTable(stationTable, image);
-    return int16_t(replaceDataFile(STATION_FILE, image, sizeof image));
+    if (!replaceDataFile(STATION_FILE, image, sizeof image)) return 0;
+    // Noted here, so that a save from anywhere in the program counts.
+    registerState.onFile = stationTable;
+    registerState.writeFailed = false;
+    return 1;
 }
 
 // The register is locked by another copy: who it is, and when that copy may
@@ -217,42 +235,39 @@
 }
 
 void showViewOnlyInTitle() {
-    setDataFolderTitleNote(registerViewOnly ? reinterpret_cast<const char*>(u8"только просмотр")
-                                            : "");
-}
-
-int16_t openStationTable() {
-    registerLags = false;
-    lagReported = false;
-    registerViewOnly = false;
-    registerAccess = RegisterAccess::WRITABLE;
-    schemesViewOnly = false;
-    schemesViewOnlyNote = nullptr;
-    int lock = lockDataFile(STATION_FILE);
-    if (lock == LOCK_BUSY) lock = askForTheRegister();
-    if (lock == LOCK_BUSY) {
-        setViewOnly(RegisterAccess::HELD_ELSEWHERE);
-        schemesViewOnly = true;
-    }
-    if (!loadStationTable()) {
-        if (dataFileUnreadable(STATION_FILE)) {
-            // Nothing of it was read: it is shown empty and never written.
+    setDataFolderTitleNote(registerViewOnly() ? reinterpret_cast<const char*>(u8"только просмотр")
+                                              : "");
+}
+
+namespace {
+
+// The register did not load. One that the disk or the share failed to give
+// is shown empty and never written; one that is not a register of ours makes
+// room for a new one if the user agrees. False when the program must end.
+bool startWithoutRegister() {
+    if (!dataFileUnreadable(STATION_FILE)) {
+        if (!askYesNo("Ощибка чтения списка подстанций.\nСоздавать новый?"_cp)) {
             unlockDataFile(STATION_FILE);
-            stationTable = StationTable{};
-            setViewOnly(RegisterAccess::UNREADABLE);
-            schemesViewOnly = true;
-            schemesViewOnlyNote = "Список подстанций не прочитан:\nизменения не будут записаны"_cp;
-            errorBox(
-                "Список подстанций не читается (сбой\nдиска или сети): здесь только просмотр,\nон "
-                "не будет записан"_cp);
-        } else {
-            if (!askYesNo("Ощибка чтения списка подстанций.\nСоздавать новый?"_cp)) {
-                unlockDataFile(STATION_FILE);
-                return 0;
-            }
-            stationTable = StationTable{};
+            return false;
         }
-    } else if (registerReadOnly && !registerViewOnly) {
+        stationTable = StationTable{};
+        return true;
+    }
+    unlockDataFile(STATION_FILE);
+    stationTable = StationTable{};
+    setViewOnly(RegisterAccess::UNREADABLE,
+                "Список подстанций не прочитан:\nизменения не будут записаны"_cp);
+    errorBox(
+        "Список подстанций не читается (сбой\nдиска или сети): здесь только просмотр,\nон "
+        "не будет записан"_cp);
+    return true;
+}
+
+// The register was read, and `lock` is what became of its lock: whether it
+// may be written too.
+void settleRegisterAccess(int lock) {
+    if (registerViewOnly()) return;
+    if (registerState.readOnlyFile) {
         unlockDataFile(STATION_FILE);
         setViewOnly(RegisterAccess::READ_ONLY);
         errorBox(
@@ -262,30 +277,47 @@
         // Its lock could not be looked at (a share that dropped out for a
         // moment): another copy may hold it unseen, so the register is shown
         // and never written.
-        setViewOnly(RegisterAccess::UNREADABLE);
-        schemesViewOnly = true;
-        schemesViewOnlyNote = "Список подстанций не заблокирован:\nизменения не будут записаны"_cp;
+        setViewOnly(RegisterAccess::UNREADABLE,
+                    "Список подстанций не заблокирован:\nизменения не будут записаны"_cp);
         errorBox(
             "Список подстанций нельзя заблокировать\n(сбой диска или сети): здесь только\n"
             "просмотр, он не будет записан"_cp);
     }
-    if (lock == LOCK_UNAVAILABLE && !registerViewOnly)
+}
+
+}  // namespace
+
+int16_t openStationTable() {
+    registerState = RegisterState{};
+    schemesViewOnly = false;
+    schemesViewOnlyNote = nullptr;
+    int lock = lockDataFile(STATION_FILE);
+    if (lock == LOCK_BUSY) lock = askForTheRegister();
+    if (lock == LOCK_BUSY) setViewOnly(RegisterAccess::HELD_ELSEWHERE);
+    if (loadStationTable()) {
+        settleRegisterAccess(lock);
+    } else if (!startWithoutRegister()) {
+        return 0;
+    }
+    if (lock == LOCK_UNAVAILABLE && !registerViewOnly())
         errorBox(
             "Список подстанций нельзя заблокировать:\nне открывайте эту папку в другой\nкопии "
             "программы"_cp);
-    registerAsRead = stationTable;
+    registerState.onFile = stationTable;
     showViewOnlyInTitle();
     return 1;
 }
 
 int16_t closeStationTable() {
+    if (!registerViewOnly() && dataFileLockLost(STATION_FILE))
+        setViewOnly(RegisterAccess::TAKEN_OVER);
+    // After the look at the lock, which may have set them.
     schemesViewOnly = false;
     schemesViewOnlyNote = nullptr;
-    if (!registerViewOnly && dataFileLockLost(STATION_FILE))
-        setViewOnly(RegisterAccess::TAKEN_OVER);
-    if (registerViewOnly) {
-        if (sameRows(stationTable, registerAsRead)) return 1;
-        switch (registerAccess) {
+    if (registerViewOnly()) {
+        // What was written before a takeover is in the file and not lost.
+        if (!fileLacksChanges()) return 1;
+        switch (registerState.access) {
             case RegisterAccess::READ_ONLY:
                 errorBox("Изменения списка подстанций не записаны:\nфайл только для чтения"_cp);
                 break;
@@ -304,11 +336,7 @@
     }
     const int16_t saved = saveStationTable();
     unlockDataFile(STATION_FILE);
-    if (saved) {
-        registerLags = false;
-        lagReported = false;
-        return 1;
-    }
+    if (saved) return 1;
     errorBox("Ошибка записи списка подстанций"_cp);
     return 0;
 }
@@ -325,7 +353,7 @@
     }
     // The editor writes the scheme file when it closes: the register on disk
     // must name the substation before that.
-    if (registerLags) writeRegister();
+    if (registerState.writeFailed) writeRegister();
     editScheme(s.rows[s.cursor].name, schemeFileName(s.rows[s.cursor].id).c_str());
     drawMainScreen();
 }
@@ -356,7 +384,7 @@
     int16_t id = 1;
     // A copy that only shows the register moves no file aside: what looks
     // unowned here may belong to a substation the other copy has just added.
-    while (numberTaken(s, id) || (!registerViewOnly && !clearLeftoverScheme(id))) ++id;
+    while (numberTaken(s, id) || (!registerViewOnly() && !clearLeftoverScheme(id))) ++id;
     for (int i = s.count; i > s.cursor; --i) s.rows[i] = s.rows[i - 1];
     StationRecord& row = s.rows[s.cursor];
     row.id = id;
